When the net clean-up places loose vias, a track end takes a via only if the track's last segment stops exactly at the via's centre. If the end merely lies within the via's copper, or if the via sits on a track's start, the via is strung between two pads instead, although it already touches the track. Please let such a via join the track whose first or last segment it reaches, one via per end. An end held by a pad or copper shape must stay there. Vias that find a place today must keep it.

The clean-up offers each pool via to the tracks one kind of placement at a time. The kinds today are `Exact`, `End` and `Near`. The first and last deal with junctions, where two figures of a track meet. `End` is the only kind for a track that simply stops, and its test is strict: it looks up the segment with the highest number and refuses the via when `last->GetEndPoint() != p`.

That leaves a hole between the kinds. A junction has an exact version and a version that works by reach, but a track end has only the exact one. `Near` cannot help, because a lone end has no second figure to form a junction with. The start of a track is in the same position: `End` looks only at the last figure, so a via lying on the first segment's start finds nothing there either.

Such a via then goes to the fallback that the head comment describes: it is strung between the two nearest pads. The via is copper already touching the track, yet the net gets a separate chain of flying lines for it. Imported data makes this plausible, since a segment may stop anywhere inside a via's pad and still be connected on the board.

A concrete case: a via is centred at (0, 0), is round with a radius of 120000 on layer 1, and spans that layer. A track has segments 1 and 2 on layer 1, both 100000 wide, and segment 2 ends at (100000, 0), with no pad or shape there. Under the present lines `End` compares (100000, 0) with (0, 0) and returns false. With no junction in reach either, the via is left for stringing.

With the change, the end lies inside the via's own shape, so the track takes the via. Flying line 3 runs from (100000, 0) to (0, 0), the via gets number 4, and the track's end point becomes (0, 0). The chain passes through the via's centre, which is the property the comment above `TViaPlace` asks of a placement. The short gap is shown as a flying line because there really is no segment running to the centre.

I distinguish two degrees of reach. If segment 2 ended at (150000, 0) instead, the via's shape alone would miss that point, but half the segment's width is 50000 and the copper still touches. `CoveredEnd` tests with a tolerance of 0 and `TouchedEnd` with half the width. As they are separate kinds, a via that really covers an end gets it before another via that only brushes against it, whatever their order in the pool.

I considered loosening the test in `End` itself, but that would change results. `End` runs before `Near`, so a via that is placed at a junction in reach today could be caught by a nearby track end instead. With the two new kinds at the back of the list in `PlacePoolVias`, they see only vias that the first three kinds have refused. The outer loop runs over kinds and the inner one over vias, so every via placed today is placed before the new kinds are tried.

The ends need different treatment depending on what holds them. A track with neither an end pad nor an end shape can simply run on to the via, so its end point moves to the via's centre. A track that ends on a pad or a copper shape must not be pulled off it. There I let the chain go out to the via and come back: a flying line from the end to the via, the via, and a flying line back to the same end. `HasOpenEnd` decides between the two, using `GetEndPad` and `GetEndShapePoint`, which answers false when no shape is linked.

At the start I always use the out-and-back form, because the clean-up is meant to build tracks that each run from a pad. The start point and start pad therefore stay untouched. Suppose segment 1 starts at (80000, 0) and the same via reaches that point. Flying line 1 then runs from (80000, 0) to (0, 0), the via gets number 2, flying line 3 runs back, and the old segment 1 becomes number 4. The three figures go in at number 1 in reverse order, since each insertion pushes the earlier ones up.

If the start is exactly at the via's centre, the flying lines would have zero length, so only the via goes in, as number 1. The matching case at the end needs no such branch, because `End` runs earlier and takes a via centred on the last segment's end when the via spans that layer. The one thing that can still stop it is probably a via already standing at that position in the track, and such a track should be refused for the new kinds as well.

The other conditions follow the existing ones. The via must span the segment's layer, so a blind via above a track on another layer is not attached merely because the coordinates agree. `Acceptable` still rejects the track when an overlapping via or a third segment already meets the via's position. A track end has only one figure of its own, so I pass null for the second, which excludes nothing, and the comment there should say so. I pass false for `flyFly`, as this is not a junction of two flying lines.

Each end takes at most one via. After a placement at the end, the last figure is the via or the returning flying line, so the lookup by `GetStoredFigCount` no longer finds a segment. After a placement at the start, figure 1 is a flying line or the via. A second via over the same end therefore still goes to the fallback. I accept that, because chaining several overlapping vias at one point would be guesswork about what the import meant.

For callers the interface does not move: `PlacePoolVias` keeps its name and its empty parameter list, both in the pipeline and where a test runs the step on its own. What they notice is fewer strung vias and some tracks that gain a via at an end. The later steps that snap segment ends to vias and resolve flying lines at vias probably tidy the short flying lines, as they would for a junction in reach, but that still has to be checked on a whole clean-up.

Tests should pin down both examples figure by figure, including the sequence numbers and the moved end point. A track ending on a pad should keep its end pad and end point and gain the returning flying line. One test should put a touching via ahead of a covering via in the pool and expect the covering one at the end. Another should give a via both a junction in reach on one track and an open end on another, and expect the junction. A via on a layer it does not share with the track should still be strung.

@@ -1,7 +1,7 @@
 // Step 5 of the net clean-up: each via left in the pool goes into the track
 // whose figures meet at it (exact junctions, then track ends, then junctions the
-// via's copper reaches); the vias that fit nowhere are strung between the two
-// nearest pads, and the pool is freed.
+// via's copper reaches, then track ends and starts it reaches); the vias that
+// fit nowhere are strung between the two nearest pads, and the pool is freed.
 
 #include <algorithm>
 
@@ -17,9 +17,16 @@
 // Moves the loose vias of the pool track, the one whose track ID is 0, into the net's numbered
 // tracks. PlacePoolVias offers each via to the tracks in list order, one kind of placement at a
 // time, and TryPlaceVia changes the first track that fits. A track is a chain ordered by sequence
-// number, so placing a via means opening a gap in the numbers and, for Near, adding or bending
-// flying lines so that the chain still passes through the via's centre.
-enum class TViaPlace { Exact, End, Near };
+// number, so placing a via means opening a gap in the numbers and, for the kinds that work by reach,
+// adding or bending flying lines so that the chain still passes through the via's centre.
+//
+// Exact:      two figures of the track meet at the via's centre.
+// End:        the track's last segment ends at the via's centre.
+// Near:       the via's copper reaches a junction of a segment with its neighbour.
+// CoveredEnd: the via's own shape holds the end of the track's last segment or the start of its
+//             first one.
+// TouchedEnd: the same ends, reached only by the width of the segment.
+enum class TViaPlace { Exact, End, Near, CoveredEnd, TouchedEnd };
 
 // A via without a definition gets the empty range 1..0, which overlaps no range of layers numbered
 // from 1 up.
@@ -48,8 +55,9 @@
     Span(w.get(), wlo, whi);
     if (wlo <= hi && lo <= whi) return false;
   }
-  // The junction's own figures are excluded by address, so a null a or b excludes nothing. A third
-  // segment ending here blocks the via only on a layer where the via has a pan.
+  // The junction's own figures are excluded by address, so a null a or b excludes nothing; a track
+  // end has one figure of its own and gives null for the other. A further segment ending here blocks
+  // the via only on a layer where the via has a pan.
   for (const auto& s : t.Segments())
     if (s.get() != a && s.get() != b && (s->GetStartPoint() == p || s->GetEndPoint() == p) &&
         v->GetLayerPan(s->GetLayer()) != nullptr)
@@ -72,6 +80,58 @@
   // figures 3 and 4 become 4 and 5 and the via takes 3.
   t.ShiftSeqNos(n, 1);
   t.AddVia(static_cast<const TBaseElecVia*>(&copy));
+}
+
+// The via reaches the given end of the segment on the segment's layer: with covered, the via's own
+// shape must hold the point; without it, the segment's width touching the shape is enough.
+bool Reaches(const TElecVia* v, const TTrackSeg* s, TPoint at, bool covered) {
+  return InSpan(v, s->GetLayer()) && v->HitTestOnLayer(covered ? 0 : s->GetWidth() / 2, at, s->GetLayer());
+}
+
+// Neither a pad nor a copper shape holds the track's end, so the track may run on past it.
+bool HasOpenEnd(const TTrack& t) {
+  TPoint shapePoint{0, 0};
+  std::int32_t shapeLayer = 0;
+  return t.GetEndPad() == nullptr && !t.GetEndShapePoint(shapePoint, shapeLayer);
+}
+
+// Places the via behind the track's last segment when it reaches that segment's end. An open track
+// then ends at the via; a held one comes back to its end, so that it stays on its pad or shape.
+bool PlaceAtLastSegment(TTrack& t, const TElecVia* v, bool covered) {
+  const TPoint p = v->GetPosition();
+  const std::int32_t n = t.GetStoredFigCount();
+  const TTrackSeg* last = t.FindSegBySeqNo(n);
+  if (last == nullptr || !Reaches(v, last, last->GetEndPoint(), covered) ||
+      !Acceptable(t, v, p, last, nullptr, false))
+    return false;
+  const TPoint end = last->GetEndPoint();
+  InsertFlyAt(t, n + 1, end, p);
+  InsertViaAt(t, v, n + 2);
+  if (HasOpenEnd(t))
+    t.SetEndPoint(p);
+  else
+    InsertFlyAt(t, n + 3, p, end);
+  return true;
+}
+
+// Places the via before the track's first segment when it reaches that segment's start. A track runs
+// from a pad, so the chain always goes out to the via and comes back to the start.
+bool PlaceAtFirstSegment(TTrack& t, const TElecVia* v, bool covered) {
+  const TPoint p = v->GetPosition();
+  const TTrackSeg* first = t.FindSegBySeqNo(1);
+  if (first == nullptr || !Reaches(v, first, first->GetStartPoint(), covered) ||
+      !Acceptable(t, v, p, first, nullptr, false))
+    return false;
+  const TPoint start = first->GetStartPoint();
+  if (start == p) {
+    InsertViaAt(t, v, 1);
+    return true;
+  }
+  // Each figure put in at 1 pushes the earlier ones up, so the last of the three goes in first.
+  InsertFlyAt(t, 1, p, start);
+  InsertViaAt(t, v, 1);
+  InsertFlyAt(t, 1, start, p);
+  return true;
 }
 
 // Places the via in the track by one kind of placement; false when it fits none.
@@ -122,9 +182,13 @@
       }
     return false;
   }
+  if (kind == TViaPlace::CoveredEnd || kind == TViaPlace::TouchedEnd) {
+    const bool covered = kind == TViaPlace::CoveredEnd;
+    return PlaceAtLastSegment(t, v, covered) || PlaceAtFirstSegment(t, v, covered);
+  }
   if (kind == TViaPlace::End) {
-    // Only a track whose last figure is a segment qualifies; the via then takes the next free
-    // number and nothing is shifted.
+    // Only a track whose last figure is a segment ending at the via's centre qualifies; the via
+    // then takes the next free number and nothing is shifted.
     const TTrackSeg* last = t.FindSegBySeqNo(t.GetStoredFigCount());
     if (last == nullptr || last->GetEndPoint() != p || !InSpan(v, last->GetLayer())) return false;
     InsertViaAt(t, v, t.GetStoredFigCount() + 1);
@@ -194,9 +258,11 @@
       break;
     }
   if (pool == nullptr) return;
-  // Every via is tried for an exact junction in all tracks before any via settles for a track end
-  // or a near junction.
-  for (TViaPlace kind : {TViaPlace::Exact, TViaPlace::End, TViaPlace::Near}) {
+  // Every via is tried for one kind of placement in all tracks before any via settles for the next
+  // kind. The ends in reach come last, so they get only the vias that no junction and no exact end
+  // took, and a via that covers an end goes before one that just touches it.
+  for (TViaPlace kind : {TViaPlace::Exact, TViaPlace::End, TViaPlace::Near, TViaPlace::CoveredEnd,
+                         TViaPlace::TouchedEnd}) {
     for (std::int32_t i = 0; i < pool->GetViaCount();) {
       const TElecVia* v = pool->GetVia(i);
       bool placed = false;
